BuildTcpPacket picks the IP version from the sender's address alone, so a pair with one IPv4 end and one IPv6 end produces a broken packet: the receiver's address is cut short or padded with meaningless bytes, and the TCP checksum covers different address bytes than the header carries. Such a pair should give a consistent packet. It should be IPv4 when the IPv6 end is an IPv4-mapped address, and otherwise IPv6 with the IPv4 end in mapped form. Packets for two ends of the same family must stay exactly as they are.

BuildTcpPacket looks only at from.family when it chooses between WriteIpv4Header and WriteIpv6Header. Each of those functions then copies both addresses with a fixed size, 4 bytes or 16 bytes, without looking at to.family. PseudoHeaderSum does the opposite: it asks AddressSize for each end separately. As long as the two ends share a family, these choices agree. When they do not, the header and the checksum describe different addresses.

A concrete case is an empty segment from 127.0.0.1 to ::1. The present lines write an IPv4 header and copy the first four bytes of ::1 as the destination, which gives 0.0.0.0. PseudoHeaderSum still adds all sixteen bytes of ::1, including its final word 0x0001. Its result is 0x7F00 + 1 + 1 + 6 + 20 = 0x7F1C, whereas the addresses in the header give 0x7F1B. A reader of the capture therefore sees a wrong destination and also a TCP checksum that does not verify.

The other direction fails differently. With an IPv6 sender and an IPv4 receiver, WriteIpv6Header copies sixteen bytes from to.bytes, although an IPv4 SocketAddress defines only the first four. The other twelve bytes are whatever the record happens to hold, while the checksum covers only the four real ones. Even if those twelve bytes are zero and the checksum happens to verify, the address has its IPv4 bytes at the front, which is not how an IPv6 address represents an IPv4 one.

The declaration's comment says that both ends share a family, and the socket layer reports IPv4 clients of a dual-stack socket as IPv4, so current callers probably never hit this. Still, the function accepts two independent SocketAddress values and gives no sign when they disagree. Its int result is a packet length that goes straight into WritePacket in the capture writer, so a bad pair ends up in the file looking like a normal packet. IPv4-mapped IPv6 addresses offer a well-defined way to express such a pair, so I prefer a correct packet to a refusal that the caller has no way to receive.

The family has to be decided once, from both ends, before any header is written. I put that into PacketFamily. If the families match, it returns that family. If they differ, it looks at the IPv6 end: when that address starts with the mapped prefix, ten zero bytes and two 0xFF bytes, both ends are really IPv4 hosts and the packet should be IPv4. Otherwise one end exists only in IPv6, so the packet has to be IPv6.

I considered always using IPv6 for a mixed pair, which would avoid the prefix comparison. But for ::ffff:127.0.0.1 and 127.0.0.1 that would store an IPv6 packet for traffic between two IPv4 addresses, and an interface would carry that traffic as IPv4. The comparison costs one memcmp, and it runs only when the families differ. Always using IPv4 is not possible, because ::1 has no four-byte form.

Two ends that are both mapped IPv6 addresses are a separate question. They share the family kIpv6, and the declaration says that the packet follows the family they share. Turning that pair into IPv4 would change a result that callers can rightly get today, so PacketFamily returns kIpv6 for it without checking the prefix. The conversion is limited to pairs whose families differ.

The copying goes into PutAddress, which takes one end, the packet's family and the destination. For an IPv4 packet it copies four bytes, either from the start of an IPv4 address or from behind the twelve-byte prefix of a mapped one. For an IPv6 packet it copies sixteen bytes from an IPv6 end, or writes the prefix followed by the four IPv4 bytes. An IPv4 end therefore never contributes the undefined part of its bytes array. Both header writers call PutAddress at the offsets they use now, 12 and 16 for IPv4 and 8 and 24 for IPv6, and keep their signatures.

For the checksum I could pass converted addresses to PseudoHeaderSum as well, but then two places would again have to agree. Instead, it can read the addresses back from the IP header that has just been written. In both versions the two addresses are the last fields of the header as this code writes it: 8 bytes from offset 12 in a 20-byte IPv4 header, and 32 bytes from offset 8 in a 40-byte IPv6 header. AddressSize then takes a family instead of a SocketAddress, and twice its result, counted back from ipLength, finds the right range. This makes the order of the two steps matter, so the comment at the top has to say so.

With the new lines, the segment from 127.0.0.1 to ::1 becomes an IPv6 packet with source ::ffff:127.0.0.1 and destination ::1. Its empty form is 60 bytes long instead of 40. The pseudo-header sum is 0xFFFF + 0x7F1C = 0x17F1B, which folds to 0x7F1C and matches the addresses in the header. For ::ffff:127.0.0.1 to 127.0.0.1, the present lines give a 60-byte IPv6 packet with a malformed destination, while the new ones give a 40-byte IPv4 packet with 127.0.0.1 at both ends.

The longer result in the first case fits the buffer that callers must provide, because kMaxPacketSize already counts the IPv6 header. For ends of one family the bytes do not change: PutAddress makes the same plain copy as before, and PseudoHeaderSum adds the same 16-bit words in the same order, since both address sizes are even. The ports still come from from and to directly, so converting an address does not affect them.

A test should build all three kinds of mixed pair: IPv4 to plain IPv6, plain IPv6 to IPv4, and IPv4 with a mapped end in either position. Each case should check the version nibble, the returned length and both address fields, and should recompute the TCP checksum from the addresses in the finished packet. For the IPv6 to IPv4 case, the unused twelve bytes of the IPv4 end should be filled with non-zero values, so that a stray copy shows up. A pair of mapped addresses should pin that the packet stays IPv6, and one ordinary pair of each family should pin that its bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the raw IP packets the capture writer stores: an IPv4 or IPv6 header chosen by the
- * sender's family, then a 20-byte TCP header without options, then the payload. BuildTcpPacket
- * writes the IP header first because the TCP header's offset depends on that header's size. It
+ * families of both ends, then a 20-byte TCP header without options, then the payload. Ends of
+ * different families are brought to one through the IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+ * BuildTcpPacket writes the IP header first because the TCP header's offset depends on that
+ * header's size, and because the pseudo-header sum reads the addresses back from it. It
  * then fills the TCP fields and computes the TCP checksum over the pseudo-header sum plus the
  * whole segment. AddWords and FoldChecksum together form the one's-complement Internet checksum,
  * which both the IPv4 header and TCP use.
@@ -53,9 +55,41 @@
     return static_cast<uint16_t>(~sum);
 }
 
-int AddressSize(const SocketAddress& address)
+int AddressSize(AddressFamily family)
 {
-    return address.family == AddressFamily::kIpv4 ? 4 : 16;
+    return family == AddressFamily::kIpv4 ? 4 : 16;
+}
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr int kMappedPrefixSize = 12;
+constexpr uint8_t kMappedPrefix[kMappedPrefixSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The family of the packet between two ends: the one they share, even if both are mapped
+// addresses. When they differ, a mapped IPv6 end is really an IPv4 host, so the packet is IPv4;
+// any other IPv6 end has no IPv4 form, so the packet is IPv6.
+AddressFamily PacketFamily(const SocketAddress& from, const SocketAddress& to)
+{
+    if (from.family == to.family) {
+        return from.family;
+    }
+    const SocketAddress& ipv6End = from.family == AddressFamily::kIpv6 ? from : to;
+    const bool mapped = std::memcmp(ipv6End.bytes, kMappedPrefix, kMappedPrefixSize) == 0;
+    return mapped ? AddressFamily::kIpv4 : AddressFamily::kIpv6;
+}
+
+// Writes the address as a packet of the given family, chosen by PacketFamily, carries it: 4 bytes
+// for IPv4, 16 for IPv6. Only the first four bytes of an IPv4 address are ever read.
+void PutAddress(uint8_t* at, const SocketAddress& address, AddressFamily family)
+{
+    if (address.family == family) {
+        std::memcpy(at, address.bytes, static_cast<size_t>(AddressSize(family)));
+    } else if (family == AddressFamily::kIpv4) {
+        // A mapped address: the IPv4 one follows the prefix.
+        std::memcpy(at, address.bytes + kMappedPrefixSize, 4);
+    } else {
+        std::memcpy(at, kMappedPrefix, kMappedPrefixSize);
+        std::memcpy(at + kMappedPrefixSize, address.bytes, 4);
+    }
 }
 
 int WriteIpv4Header(const SocketAddress& from, const SocketAddress& to, int tcpLength, uint8_t* header)
@@ -66,8 +100,8 @@
     PutU16(header + 6, kDontFragment);
     header[8] = kHopLimit;
     header[9] = kProtocolTcp;
-    std::memcpy(header + 12, from.bytes, 4);
-    std::memcpy(header + 16, to.bytes, 4);
+    PutAddress(header + 12, from, AddressFamily::kIpv4);
+    PutAddress(header + 16, to, AddressFamily::kIpv4);
     // The checksum field is still zero from the memset when the sum is taken, which the IPv4
     // header checksum requires.
     PutU16(header + 10, FoldChecksum(AddWords(0, header, kIpv4HeaderSize)));
@@ -83,17 +117,19 @@
     PutU16(header + 4, static_cast<uint32_t>(tcpLength));
     header[6] = kProtocolTcp;
     header[7] = kHopLimit;
-    std::memcpy(header + 8, from.bytes, 16);
-    std::memcpy(header + 24, to.bytes, 16);
+    PutAddress(header + 8, from, AddressFamily::kIpv6);
+    PutAddress(header + 24, to, AddressFamily::kIpv6);
     return kIpv6HeaderSize;
 }
 
 // The sum over the pseudo-header the TCP checksum covers: both addresses, the protocol and the
-// segment's length (the same words for IPv4 and IPv6, summed the same way).
-uint32_t PseudoHeaderSum(const SocketAddress& from, const SocketAddress& to, int tcpLength)
+// segment's length (the same words for IPv4 and IPv6, summed the same way). The addresses are read
+// from the finished IP header, which ends with them in both versions, so the checksum always
+// covers the addresses that the packet carries.
+uint32_t PseudoHeaderSum(const uint8_t* ipHeader, int ipLength, AddressFamily family, int tcpLength)
 {
-    uint32_t sum = AddWords(0, from.bytes, AddressSize(from));
-    sum = AddWords(sum, to.bytes, AddressSize(to));
+    const int addressesSize = 2 * AddressSize(family);
+    const uint32_t sum = AddWords(0, ipHeader + ipLength - addressesSize, addressesSize);
     return sum + kProtocolTcp + static_cast<uint32_t>(tcpLength);
 }
 
@@ -103,8 +139,9 @@
                    const uint8_t* payload, int payloadLength, uint8_t* packet)
 {
     const int tcpLength = kTcpHeaderSize + payloadLength;
-    const int ipLength = from.family == AddressFamily::kIpv4 ? WriteIpv4Header(from, to, tcpLength, packet)
-                                                             : WriteIpv6Header(from, to, tcpLength, packet);
+    const AddressFamily family = PacketFamily(from, to);
+    const int ipLength = family == AddressFamily::kIpv4 ? WriteIpv4Header(from, to, tcpLength, packet)
+                                                        : WriteIpv6Header(from, to, tcpLength, packet);
     uint8_t* tcp = packet + ipLength;
     std::memset(tcp, 0, kTcpHeaderSize);
     PutU16(tcp, from.port);
@@ -120,7 +157,7 @@
     if (payloadLength > 0) {
         std::memcpy(tcp + kTcpHeaderSize, payload, static_cast<size_t>(payloadLength));
     }
-    uint32_t sum = AddWords(PseudoHeaderSum(from, to, tcpLength), tcp, tcpLength);
+    uint32_t sum = AddWords(PseudoHeaderSum(packet, ipLength, family, tcpLength), tcp, tcpLength);
     PutU16(tcp + 16, FoldChecksum(sum));
     return ipLength + tcpLength;
 }
